The KernelMatrix tests leave parts of the header's contract unchecked. MAT_Multiply runs on one shape, MAT_Identity and MAT_Invert only on 4×4, and MAT_Invert's 1e-20 pivot limit is not tested. The row operation checks look at a few entries, so a half-wrong swap can pass, and VEC_AddScaled has no test. Out-of-memory checks fail only the first allocation and ignore leaks.

Cover a range of sizes, the pivot limit, whole results of the row operations, VEC_AddScaled, and each allocation failure in the pseudo-inverse and both solves that fall back to it, including that no block is leaked.

The header declares MAT_Multiply, MAT_Identity and MAT_Invert with their sizes as arguments, and the surface kernel is free to call them with any of them. The tests hardly use that freedom. The multiply check makes one call, with a 3×5 and a 5×2 operand, and the identity check passes 4. A routine that quietly assumed 4 somewhere, or mixed up two of its dimensions in a way that one shape hides, could still pass.

The row operations have a different weakness. The present test works on six numbers read as two rows of three, and after each call it looks at one or two entries. Across the whole test only m[0], m[2], m[3] and m[5] are ever read. The middle column is never looked at, and there is no third row that could show a write outside the two rows involved.

A concrete fault shows how much that lets through. Suppose MAT_SwapRows skipped the middle element, so that {1,2,3},{4,5,6} became {4,2,6},{1,5,3} instead of {4,5,6},{1,2,3}. The present checks read m[0] as 4 and m[3] as 1 and pass. Scaling row 1 by 2 gives {2,10,6}, so m[5] is 6 and passes. Adding −1 times row 1 to row 0 gives {2,−8,0}, so m[0] is 2 and m[2] is 0, and the test ends green with a wrong matrix.

I therefore compare the whole matrix after each of the three steps, and I give it a third row {7,8,9} that none of the calls names. With the same faulty swap, the first comparison expects 4,5,6,1,2,3,7,8,9 and finds 4,2,6 in the first row, so it fails at the call that is at fault. The single-entry checks become redundant, because each value they expected is one entry of the expected matrices. Every entry is a small integer, so exact comparison is right here.

VEC_AddScaled is declared beside these routines and this file does not call it yet. Its contract is y += s * x over n elements, so I test it with arrays of four elements and n equal to 3. With x = {1,2,3,4}, y = {10,20,30,40} and s = −2, the result must be {8,16,24,40}. The last element matters as much as the others, because it shows that the routine stops at n.

For the sized routines I need matrices whose dimensions are chosen at run time, so I add a dynamic row-major Eigen type and an overload of randomMatrix that takes rows and columns. Multiply then runs over all 125 combinations of r, c and k from 1 to 5. The output is again prefilled with 99, so an entry left unwritten shows up. The bound is 1e-13 rather than the 1e-14 of the single shape, because a 5×5 result sums the rounding of 25 entries and both sides round on their own. A wrong index produces errors many orders of magnitude larger, so the looser bound costs nothing.

Inversion needs more care with its inputs. A plain random matrix can happen to be nearly singular, and then a fixed bound either fails for no good reason or has to follow the condition number. Adding a large diagonal cures that, but it also puts the largest entry of the first column on the diagonal, and a version without row exchanges would pass. So I add 2n to the diagonal and then reverse the order of the rows, which moves the large entries to the anti-diagonal.

For n = 2, random entries {0.5, −0.3},{0.2, 0.4} become {4.5, −0.3},{0.2, 4.4} after the diagonal is added, and {0.2, 4.4},{4.5, −0.3} after the reversal. The largest entry of the first column is now in the last row, so partial pivoting has to exchange rows. The conditioning stays good for every n. A row's absolute sum is at most 3n, and diagonal dominance bounds the infinity norm of the inverse by 1/n, so the condition number in that norm is at most 3. A flat bound of 1e-13 on inv * a minus the identity is therefore comfortable.

Singular inputs should be rejected at those sizes as well. I zero one column of such a matrix, for each column position in turn, and expect 0. Row operations leave a zero column exactly zero, so this does not depend on rounding. With n = 1 it also covers the single zero entry, which is the smallest singular case there is.

The header also gives a number: a pivot below 1e-20 counts as singular. I pin both sides of it with diagonal 2×2 matrices, where the second pivot is simply the stored value. With 1e-19 the call must return 1 and the last entry of the inverse must be 1e19, and with 1e-21 it must return 0. I stay a factor of ten away from the limit on each side, because the header does not say what happens at exactly 1e-20 and I do not want to invent a promise there.

The out-of-memory check for the pseudo-inverse sets QV_MemFailAfter(0), which fails only the next allocation. If MAT_PseudoInverse4 takes more than one block, which it probably does, the later failure paths never run. Those are the paths where an early return can forget a block that is already held. Nothing looks at QV_MemLiveCount either, so such a leak would go unnoticed even on the first path.

I add a helper that runs a routine with the hook set to 0, then 1, and so on until it returns 1. Each failed run must return the documented code, and the live count must be back at its starting value after every run, including the successful one. For a routine that takes two blocks and forgets the first when the second fails, the present check sees the expected 0. The helper reaches n = 1 and finds the live count one too high. It switches the hook off before checking anything, so a failure cannot disturb later tests, and it gives up after 100 rounds so that a broken routine cannot hang the suite. I prefer this walk to a hard-coded number of allocations, which would tie the test to the implementation.

The matrix for this walk must be rejected by complete pivoting for certain, because otherwise MAT_Solve4 would never reach its fallback. A rank-deficient matrix built from random frames carries rounding that could leave a small usable pivot. I use two rank-1 blocks, {4,2},{2,1} and {2,2},{1,1}, whose elimination factors are all 0.5 and exact, so after two pivots the remainder is exactly zero. With b = (10,5,4,2) the least-norm answer is (2,1,1,1), which can be checked by hand. MAT_Solve4Built goes through the same walk, because it too must report −1 when its fallback runs out of memory.

After each walk I check the answer of the successful run as well, and I clear x between the two solves so that an old result cannot pass for a new one. I also require at least one failure per walk, so that the test cannot pass without exercising the hook. The comment at the top of the file describes the allocation checks as covering return codes only, so it has to mention the sizes and the leak check too. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks the KernelMatrix routines against Eigen and against a plain reference elimination. Random
  * matrices, and matrices built with chosen singular values, exercise multiply, transpose,
  * identity, row operations, inversion, pseudo-inverse and the 4×4 solves. Tolerances on
- * ill-conditioned cases grow with the condition number. Allocation failures are forced with
- * QV_MemFailAfter to check the fallback's return codes. plainSolve4Pivot is the bit-for-bit
- * reference that MAT_Solve4Pivot and MAT_Solve4Built must reproduce.
+ * ill-conditioned cases grow with the condition number. The routines that take their sizes as
+ * arguments run on a range of sizes. Allocation failures are forced with QV_MemFailAfter, one
+ * allocation after another, to check the fallback's return codes and that no block is leaked.
+ * plainSolve4Pivot is the bit-for-bit reference that MAT_Solve4Pivot and MAT_Solve4Built must
+ * reproduce.
  */
 #include "toolpath/surfkernel/KernelMatrix.h"
 
@@ -43,6 +45,26 @@
     const Eigen::HouseholderQR<Mat4> q1(randomMatrix(rng)), q2(randomMatrix(rng));
     const Mat4 u = q1.householderQ(), v = q2.householderQ();
     return u * sv.asDiagonal() * v.transpose();
+}
+
+// For the routines that take their sizes as arguments.
+using MatX = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+MatX randomMatrix(std::mt19937& rng, int rows, int cols)
+{
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    MatX m(rows, cols);
+    for (int i = 0; i < rows * cols; ++i)
+        m.data()[i] = u(rng);
+    return m;
+}
+
+// A well-conditioned n × n matrix (at most 3 in the infinity norm) with its large entries on the
+// anti-diagonal, so that for n > 1 partial pivoting has to exchange rows.
+MatX antiDominant(std::mt19937& rng, int n)
+{
+    const MatX m = randomMatrix(rng, n, n) + 2.0 * n * MatX::Identity(n, n);
+    return m.colwise().reverse();
 }
 
 double conditionOf(const Mat4& m)
@@ -69,6 +91,14 @@
     // a is 3×5 and b is 5×2, so the result is 3×2 and the last argument is the shared dimension 5.
     MAT_Multiply(3, 2, a.data(), b.data(), out.data(), 5);
     EXPECT_LT((out - a * b).norm(), 1e-14);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c)
+            for (int k = 1; k <= 5; ++k) {
+                const MatX p = randomMatrix(rng, r, k), q = randomMatrix(rng, k, c);
+                MatX pq = MatX::Constant(r, c, 99.0);
+                MAT_Multiply(r, c, p.data(), q.data(), pq.data(), k);
+                EXPECT_LT((pq - p * q).norm(), 1e-13) << r << " x " << k << " x " << c;
+            }
 
     Mat4 m = randomMatrix(rng), t;
     MAT_Transpose4(t.data(), m.data());
@@ -78,21 +108,33 @@
     EXPECT_EQ(m, t) << "in place";
     MAT_Identity(m.data(), 4);
     EXPECT_EQ(m, Mat4::Identity());
+    for (int n = 1; n <= 6; ++n) {
+        MatX id = MatX::Constant(n, n, 99.0);
+        MAT_Identity(id.data(), n);
+        EXPECT_TRUE(id == MatX::Identity(n, n)) << "size " << n;
+    }
 }
 
 TEST(KernelMatrixTest, RowOperations)
 {
-    double m[6] = {1, 2, 3, 4, 5, 6};
-    // Read as two rows {1,2,3},{4,5,6}. Swapping rows 0 and 1 gives {4,5,6},{1,2,3}; scaling row 1
-    // by 2 gives {2,4,6}; adding −1·row 1 to row 0 gives {2,1,0}.
-    MAT_SwapRows(3, m, 0, 1);
-    EXPECT_EQ(m[0], 4.0);
-    EXPECT_EQ(m[3], 1.0);
-    MAT_ScaleRow(2.0, 3, 1, m);
-    EXPECT_EQ(m[5], 6.0);
-    MAT_AddRowMultiple(1, 0, -1.0, 3, m);
-    EXPECT_EQ(m[0], 2.0);
-    EXPECT_EQ(m[2], 0.0);
+    // The whole matrix is compared after each step; no step names the last row, so it must stay.
+    Eigen::Matrix<double, 3, 3, Eigen::RowMajor> m, want;
+    m << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+    MAT_SwapRows(3, m.data(), 0, 1);
+    want << 4, 5, 6, 1, 2, 3, 7, 8, 9;
+    EXPECT_EQ(m, want) << "swap";
+    MAT_ScaleRow(2.0, 3, 1, m.data());
+    want << 4, 5, 6, 2, 4, 6, 7, 8, 9;
+    EXPECT_EQ(m, want) << "scale";
+    MAT_AddRowMultiple(1, 0, -1.0, 3, m.data());
+    want << 2, 1, 0, 2, 4, 6, 7, 8, 9;
+    EXPECT_EQ(m, want) << "add multiple";
+
+    // Only the first three elements take part.
+    const Vec4 x(1, 2, 3, 4);
+    Vec4 y(10, 20, 30, 40);
+    VEC_AddScaled(3, x.data(), y.data(), -2.0);
+    EXPECT_EQ(y, Vec4(8, 16, 24, 40));
 }
 
 TEST(KernelMatrixTest, InvertMatchesEigenOnRandomAndIllConditioned)
@@ -117,6 +159,31 @@
     Mat4 work = a, inv;
     ASSERT_EQ(MAT_Invert(4, work.data(), inv.data()), 1);
     EXPECT_LT((inv * a - Mat4::Identity()).norm(), 1e-15);
+}
+
+TEST(KernelMatrixTest, InvertHandlesOtherSizesAndThePivotLimit)
+{
+    std::mt19937 rng(5);
+    for (int n = 1; n <= 6; ++n) {
+        MatX inv(n, n);
+        for (int i = 0; i < 20; ++i) {
+            const MatX a = antiDominant(rng, n);
+            MatX work = a;
+            ASSERT_EQ(MAT_Invert(n, work.data(), inv.data()), 1) << "size " << n << " case " << i;
+            EXPECT_LT((inv * a - MatX::Identity(n, n)).norm(), 1e-13) << "size " << n << " case " << i;
+        }
+        // Row operations keep a zero column exactly zero, so no pivot is found there.
+        for (int c = 0; c < n; ++c) {
+            MatX a = antiDominant(rng, n);
+            a.col(c).setZero();
+            EXPECT_EQ(MAT_Invert(n, a.data(), inv.data()), 0) << "size " << n << " zero column " << c;
+        }
+    }
+    // A pivot below 1e-20 counts as singular, one above it does not.
+    double above[4] = {1, 0, 0, 1e-19}, below[4] = {1, 0, 0, 1e-21}, out[4];
+    ASSERT_EQ(MAT_Invert(2, above, out), 1);
+    EXPECT_DOUBLE_EQ(out[3], 1e19);
+    EXPECT_EQ(MAT_Invert(2, below, out), 0);
 }
 
 TEST(KernelMatrixTest, InvertRejectsSingularMatrices)
@@ -193,6 +260,45 @@
     QV_MemFailAfter(0);
     EXPECT_EQ(MAT_PseudoInverse4(a.data(), p.data()), 0);
     QV_MemFailAfter(-1);
+}
+
+// Fails the first allocation of run, then the second and so on, until run returns 1; gives the
+// number of failed runs. Each of them must return failed, and no run may keep a block.
+template <class Run> int failuresWalked(int failed, Run&& run)
+{
+    const long live = QV_MemLiveCount();
+    for (int n = 0; n < 100; ++n) {
+        QV_MemFailAfter(n);
+        const int rc = run();
+        QV_MemFailAfter(-1);
+        EXPECT_EQ(QV_MemLiveCount(), live) << "leak with allocation " << n << " failing";
+        if (rc == 1)
+            return n;
+        EXPECT_EQ(rc, failed) << "allocation " << n;
+    }
+    ADD_FAILURE() << "still failing after 100 runs";
+    return 100;
+}
+
+TEST(KernelMatrixTest, EachAllocationFailureIsReportedWithoutLeaks)
+{
+    // Two rank-1 blocks whose elimination is exact, so complete pivoting is sure to reject them.
+    Mat4 a;
+    a << 4, 2, 0, 0, 2, 1, 0, 0, 0, 0, 2, 2, 0, 0, 1, 1;
+    const Vec4 b(10, 5, 4, 2), leastNorm(2, 1, 1, 1);
+    Mat4 p;
+    EXPECT_GE(failuresWalked(0, [&] { return MAT_PseudoInverse4(a.data(), p.data()); }), 1);
+    EXPECT_LT((p * b - leastNorm).norm(), 1e-9);
+    Vec4 x;
+    EXPECT_GE(failuresWalked(-1, [&] { return MAT_Solve4(x.data(), b.data(), a.data()); }), 1);
+    EXPECT_LT((x - leastNorm).norm(), 1e-9);
+    x.setZero();
+    auto build = [&](double* to, double* rhs) {
+        std::memcpy(to, a.data(), 16 * sizeof(double));
+        std::memcpy(rhs, b.data(), 4 * sizeof(double));
+    };
+    EXPECT_GE(failuresWalked(-1, [&] { return MAT_Solve4Built(x.data(), build); }), 1);
+    EXPECT_LT((x - leastNorm).norm(), 1e-9);
 }
 
 // Complete pivoting written plainly: the first largest magnitude in row
